Indic, Burmese and Balinese vowel signs typed or pasted as two code points should be composed like accented letters. Today the two halves are treated as separate characters, so a user can be told that two characters were left out where the text shows one sign.

`joinsPrevious` decides whether a code point may compose with the one before it. It accepts a code point with a non-zero combining class, or one in the Hangul ranges 0x1161 to 0x1175 and 0x11A8 to 0x11C2. Unicode has a further group that it misses: vowel signs and length marks in several Indic scripts, Burmese and Balinese have combining class 0, yet NFC composes them with the preceding sign or letter. The rule promises to bring inserted text to NFC, so for these scripts the promise is not kept when the text arrives decomposed.

Take the Tamil sequence U+0BC6 U+0BBE, whose composed form is U+0BCA. Under the present condition `joinsPrevious(0x0BBE)` is false, so the two signs are handled apart, and `Shortfall::noForm` probably names both. With the new condition it returns true, the pair is composed, and only U+0BCA is named. The Oriya pair U+0B47 U+0B56 likewise becomes U+0B48. `Shortfall` names at most 8 characters, so naming halves also uses up places that other characters could take. The kept name should not change, because GBK has none of these signs, composed or not.

Combining class cannot identify this group, and accepting every code point of a mark category would join signs that never compose, which makes the pieces longer for no gain. Normalizing the whole insertion at once would avoid the question, but a long paste would then be composed in full even when only its start matters. I therefore prefer a short table of the code points concerned, kept in ascending order so that `std::binary_search` can be used. The existing `NoCharacter` check still comes first, so a lone surrogate never joins anything. Accepting a sign is harmless when the pair has no composed form, since normalization then leaves both code points as they are.

A test should apply U+0BC6 U+0BBE to an empty name and expect `noForm` to hold just U+0BCA, the same result as for inserting U+0BCA directly. A pair outside the BMP, such as U+11131 U+11127 giving U+1112E, is worth a case too, because it goes through surrogates. The table depends on its order, so a test should also cover signs near both ends of it. Scripts that later Unicode versions add would need their own entries.

@@ -10,6 +10,21 @@
 namespace {
 // Lone surrogates read as this, a value outside Unicode that has no GBK form.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// Vowel signs and length marks that compose with what precedes them although their combining
+// class is 0. In ascending order, for the binary search.
+constexpr char32_t JoiningSigns[] = {
+    0x09BE,  0x09D7,           // Bengali
+    0x0B3E,  0x0B56,  0x0B57,  // Oriya
+    0x0BBE,  0x0BD7,           // Tamil
+    0x0CC2,  0x0CD5,  0x0CD6,  // Kannada
+    0x0D3E,  0x0D57,           // Malayalam
+    0x0DCF,  0x0DDF,           // Sinhala
+    0x102E,  0x1B35,           // Burmese, Balinese
+    0x11127, 0x1133E, 0x11357, // Chakma, Grantha
+    0x114B0, 0x114BA, 0x114BD, // Tirhuta
+    0x115AF, 0x11930,          // Siddham, Dives Akuru
+};
 
 // Reads the code point at i and steps past it.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
@@ -30,12 +45,14 @@
     return gbk.byteLength(cp);
 }
 
-// Whether the code point may compose with what precedes it: a combining mark, or a Hangul
-// vowel or final consonant joining a syllable.
+// Whether the code point may compose with what precedes it: a combining mark, a Hangul
+// vowel or final consonant joining a syllable, or one of the JoiningSigns.
 bool joinsPrevious(char32_t cp)
 {
     return cp != NoCharacter && (QChar::combiningClass(cp) != 0 || (cp >= 0x1161 && cp <= 0x1175) ||
-                                 (cp >= 0x11A8 && cp <= 0x11C2));
+                                 (cp >= 0x11A8 && cp <= 0x11C2) ||
+                                 std::binary_search(std::begin(JoiningSigns),
+                                                    std::end(JoiningSigns), cp));
 }
 
 // Hands `f` the code points of the text's composed form (NFC), one at a time, until it
